In the clouds background, every cloud is built from overlapping puffs, and each overlap shows up as a brighter patch inside the cloud. A cloud should have one even tint, with no visible outlines of its puffs, so that the picture stays calm behind the maze. Keep the clouds' positions, shapes and soft edges, and the tint that a single puff has on the sky today.

`Clouds` paints each cloud as four circles of radius 30 in white with alpha 0.75. Neighbouring puff offsets are much closer together than two radii: `{0, -10}` and `{12, 12}`, for example, are about 25 pixels apart. `Circle` blends each shape over what is already there, so a pixel under two puffs receives the 0.75 twice. The cause is therefore the translucent colour combined with the overlap. Softness only widens the edge of each puff and does not stop the repeated blending inside.

The first cloud, at height 0.18, shows the size of the effect. The sky's red there is 0.86 + 0.09 * 0.18, about 0.876. One puff raises it to about 0.969, or 247 in 8 bits, and a second puff raises it to about 0.992, or 253. The brighter area has the shape of the overlap, so the circles can be seen through the cloud. The cloud at height 0.80 has a sky red of 0.932, which gives about 251 and then 254. The flaw is weaker there but still present.

Puffs of one opaque colour solve this, because painting a colour over itself changes nothing. Plain opaque white would also be even, but it would make the clouds harsher than a single puff is today. I would rather compute the colour that 75% white gives on the sky at the cloud's height and paint the puffs with that. Lowering the alpha would not remove the patches, and spreading the puffs apart would change the shapes. The sky colour needs the two ends of the gradient, so they become named values that `VerticalGradient` also uses, and the two cannot drift apart. A small helper that mixes two colours with `engine::Lerp` serves both steps.

The colour has to be chosen once per cloud. If each puff took the sky at its own height, neighbouring puffs would differ slightly and bring back faint seams. One colour does ignore the change of the sky across a cloud, but that is tiny: a cloud reaches at most about 42 pixels above or below its centre, which is 0.0074 of red in the sky and a quarter of that in the cloud, less than half an 8-bit level. The soft edges still fade into the real sky, because partial coverage blends the opaque colour with whatever lies beneath. Opaque clouds would hide each other if they met, but the closest two centres are about 186 pixels apart, more than two clouds' reach.

With the new colour the first cloud has a red of about 0.969 under one puff and under two, so both read 247. A test can pin this by comparing a pixel inside only the left puff, such as (69, 98), with one well inside two puffs, such as (113, 96), and expecting equal values. It can also check that both are lighter than the sky beside the cloud. The callers take the pictures as a list of image pointers, and nothing about that list changes. What a player can notice is that the overlaps lose their extra brightness.

@@ -31,6 +31,13 @@
     // Captured by value, because the returned function outlives the parameters. With base 338 and
     // amplitude 18 the curve stays between 320 and 356, whatever the phase.
     return [=](float x) { return base + amplitude * std::sin(phase + x * waves * kTwoPi / kS); };
+}
+
+// The colour a share t of the way from a to b. For opaque colours this is also what b gives when it
+// is laid over a with alpha t.
+Color Mix(const Color& a, const Color& b, float t) {
+    return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
+            engine::Lerp(a.a, b.a, t)};
 }
 
 // The bands go from far to near, each covering the foot of the one before. Their curves never
@@ -78,12 +85,19 @@
 }
 
 void Clouds(Painter& p) {
-    p.VerticalGradient({0.86f, 0.92f, 1.0f, 1}, {0.95f, 0.97f, 1.0f, 1});
+    const Color skyTop{0.86f, 0.92f, 1.0f, 1};
+    const Color skyBottom{0.95f, 0.97f, 1.0f, 1};
+    p.VerticalGradient(skyTop, skyBottom);
     const vec2 clouds[] = {{0.22f, 0.18f}, {0.70f, 0.32f}, {0.35f, 0.62f}, {0.82f, 0.80f}, {0.12f, 0.90f}};
     for (const vec2 c : clouds) {
         const vec2 centre = c * kS;
+        // The puffs overlap, and translucent ones would show each overlap as a brighter patch. So
+        // they are opaque, in the colour that 75% white gives on the sky at the cloud's centre.
+        // All puffs of a cloud share it, as a colour per puff would leave faint seams.
+        const Color sky = Mix(skyTop, skyBottom, c.y);
+        const Color tint = Mix(sky, Color::White(), 0.75f);
         for (const vec2 puff : {vec2{-34, 6}, vec2{0, -10}, vec2{34, 4}, vec2{12, 12}})
-            p.Circle(centre + puff, 30, {1, 1, 1, 0.75f}, 8);
+            p.Circle(centre + puff, 30, tint, 8);
     }
 }
 
